The standard main menu is assembled in four differently shaped pieces. Every top-level title is written twice, every menu repeats the same steps to attach itself to the bar, and only the Edit menu has a table of its commands. Adding a command therefore means first working out which local style applies, and a missed step silently loses a menu. We want all four standard menus described in one uniform way, so that the contents of the menu bar can be read at a glance. Titles, order, separators, shortcuts, actions and focus behaviour must stay exactly as they are.

I start from what `makeStandardMainMenu` does today. It creates the "Main Menu" bar and then builds four menus in turn: the application menu, File, Edit and Window. Each one is a `Menu` that is filled, hung under a fresh `MenuItem` with `setSubmenu`, and added to the bar with `addItem`. The result is correct, so this is a matter of structure and not of wrong behaviour.

The awkwardness is that the same procedure is written out four times, with small differences. The File title, for instance, appears once in `Menu::create("File")` and again in `MenuItem::create("File")`, and the two strings have to agree by hand. The three closing lines of each section differ only in variable names and the title. If someone adds a fifth menu and forgets the final `mainMenu->addItem`, the code still compiles and the menu just does not appear.

The commands are also described in two unrelated ways. The Edit menu has a local `EditEntry` table and a loop, while the other three menus call `MenuItem::create` directly with lambdas that fetch `Application::shared()` themselves. `EditEntry` cannot serve the other menus, because it holds an `EditingCommand` and not a general action. Its separator row even has to carry a dummy `EditingCommand::Undo` that is never read.

The direction I choose is to make the table idea general. One entry type describes a line of any standard menu: a title, a function to run, a key and whether the key yields to the focused view. One function turns such an entry into a `MenuItem`, and another turns a title and a list of entries into a menu attached to the bar. The body of `makeStandardMainMenu` then becomes four lists, which is the part a reader actually wants to see.

I consider giving each menu its own builder function instead. That would shorten `makeStandardMainMenu`, but each builder would still choose its own style, and the attaching steps would have to be factored out anyway. Lists with a shared builder remove both kinds of repetition at once, and they follow a pattern the Edit section already uses.

The entry's function takes an `Application&`, so a row only says what it asks of the application. I store it as a `std::function` and not as a plain function pointer, because the editing rows need to capture their command. `MenuItem::Action` is a `std::function` too, so this brings in no new mechanism. The members follow the argument order of `MenuItem::create`, title then action then key, which keeps a row easy to compare with a direct call.

There is one trap, which concerns when the application is looked up. The constructor calls `makeStandardMainMenu()` in its initialiser list, and the constructor itself runs inside the initialisation of the static in `Application::shared()`. Calling `shared()` while the menu is being built would re-enter that initialisation, which is undefined behaviour. So `addMenu` must not be handed the application, and the call to `shared()` has to stay inside the item's action, where it runs only once the item is chosen. The present lambdas already respect this, but nothing says so, and I put the rule in comments beside the builder and the constructor.

The editing commands need a little more care than the rest. Today the loop calls `setKeyEquivalentYieldsToFocus(true)` on every non-separator Edit item, because the page handles those keys itself. If the flag were a loose `true` on each row, a new editing row could easily omit it. I therefore make editing entries through a small function that takes the title, the command and the key and always sets the flag. The existing comment about the page moves there with it.

Separators are the next case. An entry without a function becomes `MenuItem::separator()`, so an empty pair of braces is enough and the dummy command disappears. This means a titled row with its function forgotten would turn into a separator, so the comment on the entry type states the rule. Both existing separators, the one after About and the one after Redo, keep their places.

As a first worked example I take Redo. At present its row holds "Redo", `EditingCommand::Redo` and "Z"; the loop makes an item titled "Redo" with key equivalent "Z", an action that sends `EditingCommand::Redo`, and yielding switched on. Under the new form `editingEntry("Redo", EditingCommand::Redo, "Z")` carries the same three values plus the flag, and the builder produces an item with the same title, key, command and yielding. The upper-case letter still means that Shift is part of the shortcut.

The second example is File. Now it yields a bar item "File" whose submenu, also titled "File", holds one item, "Close Window", with key "w"; choosing it closes `keyWindow()` when there is one and otherwise does nothing. The new list has one row with the same title, key and check, and passes "File" once for both the submenu and the bar item. About passes no key at present, and an entry that leaves its key out passes an empty string, which is the default of `MenuItem::create`.

The order of construction also stays as it is: the submenu is filled first, then attached to its item, and the item is then added to the bar. The yielding flag is still set before the item enters its menu. The rows are now copied into strings and function objects when the menu is built, whereas the Edit table was `constexpr`. For a bar of about ten commands that cost does not matter.

Nothing has to change for callers. `makeStandardMainMenu` keeps its signature, and the unit tests for menus find "Close Window" by going through "File" with `itemWithTitle`, which works as before. The new type and functions sit in an unnamed namespace, so no header needs to know about them. I include the standard headers for the function and list types directly.

A test that guards this work should walk the whole bar. It should check the four top-level titles in order, that each submenu's title equals that of its bar item, and the title, key and separator flag of each line. It should also check that `keyEquivalentYieldsToFocus()` is true for the six editing commands and false for Quit, Close Window and Minimize. With a recording `ApplicationPeer` installed, performing each editing item should deliver its own command, which would catch an entry wired to the wrong one.

@@ -4,15 +4,57 @@
  * removeWindow. windows() prunes expired entries and returns strong references. Requests to the
  * desktop (activate, about panel, editing commands, minimise) reach it only through an
  * ApplicationPeer, and a new peer is given the current menu and icon. terminate is the one request
- * that still does something without a peer: it tells the delegate directly.
+ * that still does something without a peer: it tells the delegate directly. The standard main menu
+ * is written as one list of entries per menu; the helpers at the top turn the lists into items.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// One line of a standard menu, its members in the order MenuItem::create takes them. An entry
+// without a run function becomes a separator; its other members are then never read.
+struct MenuEntry {
+  std::string title = {};
+  std::function<void(Application&)> run = {};
+  std::string key = {};  // upper case: with Shift
+  bool yieldsToFocus = false;
+};
+
+// The page handles these keys itself, as a browser would; the menu runs them when chosen.
+MenuEntry editingEntry(std::string title, EditingCommand command, std::string key) {
+  return {std::move(title), [command](Application& app) { app.sendEditingCommand(command); },
+          std::move(key), true};
+}
+
+// The application is looked up when the item is chosen, never here: the first standard menu is
+// built while Application::shared() is still making the application.
+std::shared_ptr<MenuItem> makeItem(const MenuEntry& entry) {
+  if (!entry.run) return MenuItem::separator();
+  auto item = MenuItem::create(
+      entry.title, [run = entry.run](MenuItem&) { run(Application::shared()); }, entry.key);
+  if (entry.yieldsToFocus) item->setKeyEquivalentYieldsToFocus(true);
+  return item;
+}
+
+// Appends to bar an item called title, whose submenu has the same title and holds the entries.
+void addMenu(Menu& bar, const std::string& title, std::initializer_list<MenuEntry> entries) {
+  auto menu = Menu::create(title);
+  for (const auto& entry : entries) menu->addItem(makeItem(entry));
+  auto item = MenuItem::create(title);
+  item->setSubmenu(menu);
+  bar.addItem(item);
+}
+
+}  // namespace
 
 Application& Application::shared() {
   // Never destroyed: windows and peers may still refer to it while static objects go away.
@@ -20,70 +62,45 @@
   return *application;
 }
 
-// Built with the standard menu, so mainMenu() is non-null until setMainMenu replaces it.
+// Built with the standard menu, so mainMenu() is non-null until setMainMenu replaces it. This runs
+// inside shared(), so building the menu must not call shared() itself.
 Application::Application() : mainMenu_(makeStandardMainMenu()) {}
 
 std::shared_ptr<Menu> Application::makeStandardMainMenu() {
   const std::string name = kApplicationName;
   auto mainMenu = Menu::create("Main Menu");
 
-  auto appMenu = Menu::create(name);
-  appMenu->addItem(MenuItem::create("About " + name, [](MenuItem&) {
-    Application::shared().orderFrontStandardAboutPanel();
-  }));
-  appMenu->addItem(MenuItem::separator());
-  appMenu->addItem(MenuItem::create("Quit " + name, [](MenuItem&) { Application::shared().terminate(); }, "q"));
-  auto appItem = MenuItem::create(name);
-  appItem->setSubmenu(appMenu);
-  mainMenu->addItem(appItem);
+  addMenu(*mainMenu, name,
+          {
+              {"About " + name, [](Application& app) { app.orderFrontStandardAboutPanel(); }},
+              {},  // separator
+              {"Quit " + name, [](Application& app) { app.terminate(); }, "q"},
+          });
 
-  auto fileMenu = Menu::create("File");
-  fileMenu->addItem(MenuItem::create(
-      "Close Window",
-      [](MenuItem&) {
-        if (auto window = Application::shared().keyWindow()) window->close();
-      },
-      "w"));
-  auto fileItem = MenuItem::create("File");
-  fileItem->setSubmenu(fileMenu);
-  mainMenu->addItem(fileItem);
+  addMenu(*mainMenu, "File",
+          {
+              {"Close Window",
+               [](Application& app) {
+                 if (auto window = app.keyWindow()) window->close();
+               },
+               "w"},
+          });
 
-  auto editMenu = Menu::create("Edit");
-  struct EditEntry {
-    const char* title;
-    EditingCommand command;
-    const char* key;  // upper case: with Shift
-  };
-  // An entry with a null title becomes a separator; its command and key are never read.
-  static constexpr EditEntry kEditEntries[] = {
-      {"Undo", EditingCommand::Undo, "z"},   {"Redo", EditingCommand::Redo, "Z"},
-      {nullptr, EditingCommand::Undo, ""},  // separator
-      {"Cut", EditingCommand::Cut, "x"},     {"Copy", EditingCommand::Copy, "c"},
-      {"Paste", EditingCommand::Paste, "v"}, {"Select All", EditingCommand::SelectAll, "a"},
-  };
-  for (const auto& entry : kEditEntries) {
-    if (!entry.title) {
-      editMenu->addItem(MenuItem::separator());
-      continue;
-    }
-    // Captured by value, so each item's action keeps its own command.
-    const EditingCommand command = entry.command;
-    auto item = MenuItem::create(
-        entry.title, [command](MenuItem&) { Application::shared().sendEditingCommand(command); }, entry.key);
-    // The page handles these keys itself, as a browser would; the menu runs them when chosen.
-    item->setKeyEquivalentYieldsToFocus(true);
-    editMenu->addItem(item);
-  }
-  auto editItem = MenuItem::create("Edit");
-  editItem->setSubmenu(editMenu);
-  mainMenu->addItem(editItem);
+  addMenu(*mainMenu, "Edit",
+          {
+              editingEntry("Undo", EditingCommand::Undo, "z"),
+              editingEntry("Redo", EditingCommand::Redo, "Z"),
+              {},  // separator
+              editingEntry("Cut", EditingCommand::Cut, "x"),
+              editingEntry("Copy", EditingCommand::Copy, "c"),
+              editingEntry("Paste", EditingCommand::Paste, "v"),
+              editingEntry("Select All", EditingCommand::SelectAll, "a"),
+          });
 
-  auto windowMenu = Menu::create("Window");
-  windowMenu->addItem(
-      MenuItem::create("Minimize", [](MenuItem&) { Application::shared().miniaturizeKeyWindow(); }, "m"));
-  auto windowItem = MenuItem::create("Window");
-  windowItem->setSubmenu(windowMenu);
-  mainMenu->addItem(windowItem);
+  addMenu(*mainMenu, "Window",
+          {
+              {"Minimize", [](Application& app) { app.miniaturizeKeyWindow(); }, "m"},
+          });
   return mainMenu;
 }
 
